In the linetypes manager, three commands can reach a linetype other than the one the user picked. Clone in the library list copies a file on disk, so a linetype modified since the dialog was opened is cloned with its old settings. Remove in the library list can leave the next linetype selected, so a repeated Remove targets something the user never chose. Modify in the drawing list, when the new name is already taken, can rename the other linetype. Each command should affect just the picked linetype; after Remove, no library row should stay selected.

The three problems look separate, but they share a cause. Each command starts from the selected linetype and then continues with something that only stands in for it: a file, a row index, or a position in a stream. When the stand-in no longer matches the selection, a different linetype is affected.

Clone in the library list is the clearest case. OnGlobalClone() gets `selected` from the list, but uses it only to find `source`. It then calls fs::copy_file() and fills `clone` with LoadFromFile(). The linetype in memory never contributes its contents. Changes made through Modify live only in the library in memory until the dialog ends with OK, so the file still holds the settings from before.

Take a linetype "Dashed" whose file has m_dScale 1.0. The user modifies it to 2.0 and then clones it. Under the present lines the clone is read from the copied file and gets m_dScale 1.0, while the list shows a "Dashed" with 2.0. If clone starts as `*selected`, it gets 2.0.

There is a second way to get the wrong contents. The library reduces linetype names to bare file names, and a name that reduces to one already taken gets a numbered file. Looking up a file by the reduced name can then probably find the file of a different linetype. Copying from memory makes that harmless for the clone's contents, because `source` then only supplies the base for the new name.

I keep writing the clone's file at once instead of waiting for OK. Cancel already expects such files and cleans them up through m_knownFiles, and the free-name search looks at the folder. So the clone is written with SaveToFile() under the name that FreeTableFileName() returns, and m_strName is set to TableFileTitle(file). That is the name LoadFromFile() gives it today, since a linetype file carries no name of its own.

The order around m_knownFiles matters. At present the file is listed after a successful copy. I want it listed before SaveToFile(), so that anything a failed write leaves behind is still a candidate for deletion at the end. If the write fails, the function returns without adding the clone to the library. SaveToFile() probably reports the failure itself, where the present code returns silently, so I add no message of my own.

I also considered allowing Clone for linetypes that have no file yet, since the contents no longer come from disk. I leave that condition alone: the clone's name still derives from the existing file's title, and widening the command is a different request. However, the comment in UpdateButtons() explains the condition by saying that OnGlobalClone() copies the file, and that stops being true. It needs the reason that still holds.

Remove goes wrong inside FillGlobalList(). That function means to carry the selection over by name, but it gets the name from SelectedGlobal(), which looks up the row's stored index in the library as it stands now. By then OnGlobalRemove() has already taken the linetype out, and later indexes have moved down by one. With "A", "B" and "C" listed and "B" removed, the selected row still stores 1. GetAt(1) now returns "C", so "C" is what gets selected after the rebuild.

The old rows still show the right name in column 0, so FillGlobalList() can read the text of the selected row instead. In the same example the name is "B", which the library no longer has. The selection step should then find no row, because an unknown name resolves to -1 and rows store indexes from 0 up. Clearing the selection in OnGlobalRemove() would also work, but it would leave the misleading lookup in place for the next caller that changes the library before a refill.

The other refills keep working. After an addition the existing indexes are unchanged and the row text gives the same name as before. For a rename, the old text matches nothing, and OnGlobalModify() probably selects the new name itself afterwards, which I should confirm. The comment on SelectedGlobal() should say that it must not be used between a change to the library and the refill, because that is the trap here.

Modify in the drawing list depends on slot order. The edited copy is stored in its slot with whatever name it has, and the round trip through the stream makes clashing names unique in reading order. Suppose slot 0 is "Dashed" and slot 1 is "Center", and the user renames slot 0 to "Center". The reader accepts slot 0 as "Center" and then turns the untouched slot 1 into "Center_1". The dialog checks names against the library rather than the drawing's table, so this clash can happen.

The edited linetype should give way, so its name has to be made unique before it is stored. Then slot 0 becomes "Center_1" and slot 1 stays "Center". The table's own MakeNameUnique() is close, but it counts the slot's old name as taken. A change of case only, such as "Dashed" to "DASHED", would then get a suffix it does not need. I therefore call the free MakeNameUnique() with a test that ignores the edited slot. The round trip stays, because the name index still has to be rebuilt.

When the clash is with an earlier slot, the result does not change: renaming slot 1 to "Dashed" gives "Dashed_1" today and will again. The index is the part entities and layers rely on, and the linetype still keeps its slot.

Tests should pin each command with a neighbour present. One modifies a library linetype, clones it, and compares the clone's scale and its file with the modified value. One removes the middle of three linetypes and expects no selected row in the library list. One renames slot 0 to the name in slot 1 and checks both names. A case-only rename belongs there too, as does cancelling after a clone, which must still remove the clone's file.

@@ -17,6 +17,7 @@
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/Layer.h"
 #include "drawing/model/Linetype.h"
+#include "drawing/model/NameCompare.h"
 #include "drawing/model/NameTable.h"
 #include "drawing/model/RBKCurves.h"
 #include "drawing/model/TableFile.h"
@@ -64,6 +65,20 @@
   if (stream.empty()) return;
   platform::CMemoryFile file(stream);
   table.Read(file);
+}
+
+// Makes the name of an edited linetype unique before it is stored in the slot index. The slot's
+// own entry does not count as taken, so an unchanged name or a change of case only gets no suffix.
+// With "Dashed" in slot 0 and "Center" in slot 1, renaming slot 0 to "Center" gives "Center_1"
+// there and leaves slot 1 alone.
+void MakeSlotNameUnique(const CLinetypeTable& table, int index, CLinetypeDef& linetype) {
+  ::MakeNameUnique(
+      linetype.m_strName,
+      [&table, index](const std::string& name) {
+        const int owner = table.IndexOfName(name, nullptr);
+        return owner >= 0 && owner != index;
+      },
+      nullptr);
 }
 
 // The value in the user role of column 0 is the row's link back to its table. Row numbers cannot
@@ -209,11 +224,14 @@
   return true;
 }
 
-// Carries the selection over the rebuild by name. The list's signals are blocked so that
-// UpdateButtons() does not run on a half-filled list; SelectGlobal() runs it once the rows are in.
+// Carries the selection over the rebuild by name. The name is the one the old row shows: the
+// library may have changed since the rows were made, and the row's stored index could then give
+// the name of another linetype. A name the library no longer has selects nothing. The list's
+// signals are blocked so that UpdateButtons() does not run on a half-filled list; SelectGlobal()
+// runs it once the rows are in.
 void CLinetypesDlg::FillGlobalList() {
-  const CLinetypeDef* selected = SelectedGlobal();
-  const std::string name = selected ? selected->m_strName : std::string();
+  const QList<QTreeWidgetItem*> items = m_pGlobal->selectedItems();
+  const std::string name = items.size() == 1 ? items.front()->text(0).toStdString() : std::string();
   {
     const QSignalBlocker block(m_pGlobal);
     m_pGlobal->clear();
@@ -265,7 +283,8 @@
 }
 
 // The row's stored index is looked up in the library as it stands now, so a change to the library
-// has to be followed by FillGlobalList() or the rows may point to other linetypes.
+// has to be followed by FillGlobalList() or the rows may point to other linetypes. Between the
+// change and the refill this function must not be used.
 CLinetypeDef* CLinetypesDlg::SelectedGlobal() const {
   const QList<QTreeWidgetItem*> items = m_pGlobal->selectedItems();
   return items.size() == 1 ? m_pLibrary->GetAt(items.front()->data(0, Qt::UserRole).toInt()) : nullptr;
@@ -291,8 +310,8 @@
 void CLinetypesDlg::UpdateButtons() {
   const CLinetypeDef* global = SelectedGlobal();
   for (int id : {IDC_GLOBAL_MODIFY, IDC_GLOBAL_REMOVE, IDC_ADD_TO_DRAWING}) GetButton(id)->setEnabled(global);
-  // OnGlobalClone() copies the file on disk, so a linetype that is new and not yet written cannot
-  // be cloned.
+  // OnGlobalClone() derives the clone's name from the file of the linetype, so one that is new and
+  // not yet written cannot be cloned.
   GetButton(IDC_GLOBAL_CLONE)->setEnabled(global && !ExistingFile(global->m_strName).empty());
   const int index = SelectedDrawing();
   // The test for a non-negative index rules out both the solid line row (-3) and no selection
@@ -347,11 +366,15 @@
   if (!selected || platform::MessageBox(kIdsAreYouSure, platform::MsgIcon::Question,
                                         platform::MsgButtons::YesNo) != platform::IDYES)
     return;
-  // Its file goes when the dialog ends with OK, after the library has been written.
+  // Its file goes when the dialog ends with OK, after the library has been written. No row is
+  // selected afterwards, so that repeating the command cannot take the next linetype.
   m_pLibrary->RemoveByName(selected->m_strName);
   FillGlobalList();
 }
 
+// The clone gets the contents of the selected linetype as it is in memory. Its file on disk may be
+// older, since changes made in this session are written only when the dialog ends with OK; the file
+// only supplies the base of the clone's name.
 void CLinetypesDlg::OnGlobalClone() {
   const CLinetypeDef* selected = SelectedGlobal();
   const std::string source = selected ? ExistingFile(selected->m_strName) : std::string();
@@ -365,15 +388,15 @@
         return fs::exists(platform::FindFileNoCase(folder, name), ec) ||
                m_pLibrary->FindByName(TableFileTitle(name));
       });
-  std::error_code ec;
-  fs::copy_file(source, folder + file, ec);
-  if (ec) return;
-  // The file already exists on disk at this point. On Cancel the restored library has no linetype
-  // for it, and being in this set gets it deleted; on OK the clone is written to it and it stays.
+  // The clone is named after its file.
+  CLinetypeDef clone = *selected;
+  clone.m_strName = TableFileTitle(file);
+  // The file is created at once. On Cancel the restored library has no linetype for it, and being
+  // in this set gets it deleted; on OK the clone is written to it and it stays. It is listed before
+  // the write so that whatever a failed write leaves behind is deleted as well.
   m_knownFiles.insert(file);
-  // The clone is named after its file. Only it is read, so linetypes not yet written stay.
-  CLinetypeDef clone;
-  if (clone.LoadFromFile(folder + file)) m_pLibrary->Add(clone);
+  if (!clone.SaveToFile(folder + file)) return;
+  m_pLibrary->Add(clone);
   FillGlobalList();
   SelectGlobal(clone.m_strName);
 }
@@ -396,10 +419,12 @@
   if (!linetype) return;
   CLinetypeDef copy = *linetype;
   if (!RunSetting(copy, false)) return;
-  // The linetype keeps its index; a round trip through the table's stream indexes a new name
-  // (made unique when another linetype has it).
+  CLinetypeTable& table = *m_pDrawing->GetLinetypeTable();
+  // Has to come before the round trip below, which settles a clash in slot order and would rename
+  // the other linetype when that one has the higher index.
+  MakeSlotNameUnique(table, index, copy);
+  // The linetype keeps its index; a round trip through the table's stream indexes a new name.
   *linetype = copy;
-  CLinetypeTable& table = *m_pDrawing->GetLinetypeTable();
   // The stream is complete before reading starts, so the table can be read back from its own
   // contents.
   ReadTableStream(table, TableStream(table));
